The access tests barely cover the boundary between two shops of one account. The comment over the fiscal-year checks promises "even of the same account", but the year they try to change belongs to another account. Nobody is employed in the second shop either, so its staff are never tried against the first. I want the suite to show that staff of the second shop work there and are refused the first, and that each shop's fiscal years can be neither listed nor changed from the other. A service scoped by account alone should fail these tests.

The gap starts with a comment. Above the fiscal-year checks it says "Fiscal years of another shop, even of the same account, by id", but the years come from a request made with `other_token_` and `other_shop_`. That caller belongs to the second account, so `theirs` is a year of a different account. The PATCH and the DELETE that follow expect 404, and they prove only that one account cannot reach another.

That difference matters because two faulty services look alike to these checks. One that looks a year up by account and ignores the shop still answers 404 for `theirs`, because the account does not match. The mistake shows only when the year belongs to a sibling shop. I therefore need a year in the owner's second shop, and a request for it made from the first.

The second half of the gap is staff. `as` builds its `Caller` from `tokens_.at(role)`, so there is one token per role name and no way to ask for a second vendeur employed elsewhere. The scope checks say that staff without a header work in their own shop, but with one person per role that is always the same shop. A service that sent every member of staff to the account's first shop could pass that check.

I add a fixture helper, `hire`, that takes a role and a shop, creates the user through `create_user`, logs in and returns a `Caller` with no shop set. `create_user` already takes a shop id and defaults its password to "secret-123", so the helper needs nothing new from the test service. The email combines the shop id and the role, which keeps it distinct from one shop to the next.

The obvious alternative is to create a full second set of staff during setup and store it beside `tokens_`. I decide against it because each member costs an account command and a login, and every test in the fixture would pay for a full set when none of them uses more than two of its roles. With `hire`, a test creates just the people it needs. Returning the `Caller` directly also leaves the meaning of the role-keyed maps alone.

Years need the same flexibility. `owner_years` currently posts each year with `as("admin", owner_.boutique_id)` and reads the id out of `annee_vente`. I move that request into `create_year`, which takes the year and the shop, and `owner_years` calls it with the same rising year and the same shop. The helper also expects 201, so a failed creation is reported with the raw answer at the point where it happens. The role table probably relies on these ids, and they are obtained exactly as before.

The third helper, `lists_year`, answers whether a caller's list of fiscal years contains a given id. I compare ids because the size of a list would tie the test to however many years a new shop starts with, which is not what is being tested. The existing code already reads `years.body[0]["id"]`, so the list is an array of objects with an `id`. The helper also expects status 200, since otherwise a refused request could pass for a list without the year.

For shop scope, I hire an admin1 and a vendeur in the second shop. Each asks for the fiscal years three times: with no shop named, with `second_shop_` named, and with `owner_.boutique_id` named. The first two must give 200. The third must give 403 with the message held in `foreign`. Two roles are enough here, because one can write and the other probably cannot, and the rule under test depends on the employer and not on the role.

Take the hired vendeur as a concrete input. Under the present lines no such person exists, so the case is never tried. Under the new lines, a request naming the first shop has to return 403, and a service that checked only the account would return 200 and fail. The unnamed request alone cannot tell which shop was used, and that is why the record checks also look at which years come back.

The shop routes get the same mirror image. A vendeur hired in the second shop must read `/api/boutiques/` plus the second shop's id with 200, get 404 for the first shop, and see a list of size 1. The existing counts already expect one shop for a vendeur and two for the owner, so I am applying the same rule to the other employer. This catches a list that always returns every shop of the account, because its size would then be 2.

For the years I create 2051 in the first shop and 2052 in the second. Using different years avoids depending on whether two shops may hold the same one. Four callers then try both sides: the owner in each shop, and an admin1 of each shop. Each must list its own year and not the foreign one, and must get 404 for both toggling and deleting the foreign one. I choose admin1 because it is probably allowed to make these changes in its own shop, so a 404 reflects the record's shop and not a weak role.

Consider the owner working in the first shop who toggles the 2052 year. Today's test sends the equivalent request only for `theirs`, and both a service scoped by shop and one scoped by account answer 404. With the 2052 year, the service scoped by shop still answers 404, while the one scoped by account answers 200 and the test fails. The expectation of 404 follows the existing comment's claim about shops of the same account, which is the behaviour I want pinned down.

A status alone does not prove that nothing happened, so after all four callers have tried, the owner must still list 2051 in the first shop and 2052 in the second. Last, the owner toggles the 2052 year while working in the second shop and must get 200. That closes off the explanation that the id was simply wrong or the route broken: the same id works as soon as the right shop is named. I put this toggle after the refusals so that it cannot affect them.

The existing comment also has to change, because the lines under it deal with another account's shop. It should say that, and the new block carries its own description of the same-account case. The existing checks on `theirs` keep their expectations, since the boundary between accounts is still worth testing separately. The cost is a few more account commands and logins in two tests, which seems fair for a boundary that so far is only claimed.

@@ -47,6 +47,31 @@
     return Caller{tokens_.at(role), shop};
   }
 
+  // Adds a member of staff to any shop of the account and logs them in, for tests that need people
+  // outside the first shop. The caller names no shop, so its requests fall to the member's own.
+  Caller hire(const std::string& role, std::int64_t shop) {
+    const std::string email = "shop" + std::to_string(shop) + role + "@exemple.com";
+    service_.create_user(email, role, shop);
+    return Caller{service_.login(email, "secret-123"), std::nullopt};
+  }
+
+  // Creates a fiscal year in one of the owner's shops and returns its id.
+  std::int64_t create_year(int annee, std::int64_t shop) {
+    const auto created = service_.post("/api/anneeVente", {{"annee", annee}}, as("admin", shop));
+    EXPECT_EQ(created.status, 201) << created.raw;
+    return created.body["annee_vente"]["id"].get<std::int64_t>();
+  }
+
+  // Whether the fiscal years listed for the caller include the one with this id.
+  bool lists_year(const Caller& caller, std::int64_t id) {
+    const auto years = service_.get("/api/anneeVente", caller);
+    EXPECT_EQ(years.status, 200) << years.raw;
+    for (const auto& year : years.body) {
+      if (year["id"].get<std::int64_t>() == id) return true;
+    }
+    return false;
+  }
+
   // A record of the owner's for each role to act on, so that cases do not depend on order.
   std::map<std::string, std::int64_t> owner_natures() {
     // Creates one nature per role, each with a distinct name, so that each role's PUT and DELETE
@@ -67,9 +92,7 @@
     // the POST case.
     int year = 2040;
     for (const auto& role : kRoles) {
-      const auto created =
-          service_.post("/api/anneeVente", {{"annee", year++}}, as("admin", owner_.boutique_id));
-      ids[role] = created.body["annee_vente"]["id"].get<std::int64_t>();
+      ids[role] = create_year(year++, owner_.boutique_id);
     }
     return ids;
   }
@@ -191,6 +214,18 @@
     // Without a header they work in their own shop.
     EXPECT_EQ(service_.get("/api/anneeVente", as(role, std::nullopt)).status, 200) << role;
   }
+  // The same holds the other way round: staff of the second shop work there, whether they name it
+  // or not, and are refused the first.
+  for (const std::string role : {"admin1", "vendeur"}) {
+    Caller hired = hire(role, second_shop_);
+    EXPECT_EQ(service_.get("/api/anneeVente", hired).status, 200) << role;
+    hired.shop = second_shop_;
+    EXPECT_EQ(service_.get("/api/anneeVente", hired).status, 200) << role;
+    hired.shop = owner_.boutique_id;
+    refused = service_.get("/api/anneeVente", hired);
+    EXPECT_EQ(refused.status, 403) << role;
+    EXPECT_EQ(refused.message(), foreign) << role;
+  }
   // The owner has no shop of its own: a shop route needs one named.
   refused = service_.get("/api/anneeVente", as("admin", std::nullopt));
   EXPECT_EQ(refused.status, 400);
@@ -236,6 +271,13 @@
   EXPECT_EQ(service_.get("/api/boutiques", as("vendeur", {})).body.size(), 1u);
   EXPECT_EQ(service_.get("/api/boutiques", owner).body.size(), 2u);
   EXPECT_EQ(service_.get("/api/boutiques", stranger).body.size(), 1u);
+  // A vendeur of the second shop sees that one and not the first.
+  const Caller neighbour = hire("vendeur", second_shop_);
+  EXPECT_EQ(service_.get("/api/boutiques/" + std::to_string(second_shop_), neighbour).status, 200);
+  EXPECT_EQ(
+      service_.get("/api/boutiques/" + std::to_string(owner_.boutique_id), neighbour).status,
+      404);
+  EXPECT_EQ(service_.get("/api/boutiques", neighbour).body.size(), 1u);
   // Natures an owner adds are its account's own.
   const auto created = service_.post(
       "/api/natures", {{"name", "Boulangerie"}, {"config", {{"units", {"pain"}}}}}, owner);
@@ -250,13 +292,49 @@
   // account.
   EXPECT_EQ(service_.get("/api/natures", stranger).body.size(), 8u);
   EXPECT_EQ(service_.get("/api/natures", owner).body.size(), 9u);
-  // Fiscal years of another shop, even of the same account, by id.
+  // Fiscal years of another account's shop, by id.
   const auto years = service_.get("/api/anneeVente", {other_token_, other_shop_});
   const std::string theirs =
       "/api/anneeVente/" + std::to_string(years.body[0]["id"].get<std::int64_t>());
   EXPECT_EQ(service_.request("PATCH", theirs + "/toggle-status", owner, json::object()).status,
             404);
   EXPECT_EQ(service_.request("DELETE", theirs, owner).status, 404);
+  // Fiscal years of the other shop of the same account, in both directions. The callers may all
+  // change years in their own shop, so only the shop of the record decides.
+  const Caller owner_in_second = as("admin", second_shop_);
+  const std::int64_t first_year = create_year(2051, owner_.boutique_id);
+  const std::int64_t second_year = create_year(2052, second_shop_);
+  struct Reach {
+    std::string who;
+    Caller caller;
+    std::int64_t own;
+    std::int64_t foreign;
+  };
+  const Reach reaches[] = {
+      {"owner in the first shop", owner, first_year, second_year},
+      {"owner in the second shop", owner_in_second, second_year, first_year},
+      {"admin1 of the first shop", as("admin1", std::nullopt), first_year, second_year},
+      {"admin1 of the second shop", hire("admin1", second_shop_), second_year, first_year},
+  };
+  for (const auto& reach : reaches) {
+    EXPECT_TRUE(lists_year(reach.caller, reach.own)) << reach.who;
+    EXPECT_FALSE(lists_year(reach.caller, reach.foreign)) << reach.who;
+    const std::string target = "/api/anneeVente/" + std::to_string(reach.foreign);
+    EXPECT_EQ(
+        service_.request("PATCH", target + "/toggle-status", reach.caller, json::object()).status,
+        404)
+        << reach.who;
+    EXPECT_EQ(service_.request("DELETE", target, reach.caller).status, 404) << reach.who;
+  }
+  // Both years outlive the attempts, and the same id answers once its own shop is named.
+  EXPECT_TRUE(lists_year(owner, first_year));
+  EXPECT_TRUE(lists_year(owner_in_second, second_year));
+  EXPECT_EQ(service_
+                .request("PATCH",
+                         "/api/anneeVente/" + std::to_string(second_year) + "/toggle-status",
+                         owner_in_second, json::object())
+                .status,
+            200);
   // Users of another account.
   EXPECT_EQ(service_.get("/api/user/" + std::to_string(other_owner_), owner).status, 404);
   EXPECT_EQ(service_.get("/api/user/" + std::to_string(owner_.user_id), stranger).status, 404);
